The state test plants head and tail in the first window, so a progress query that always read that window could still pass it. Check that get_state and get_position follow the current window once pauses have ended, because a reveal resumes in another window.

The place helper writes the head to index 0 and the tail to index 1 of __window_array, and its comment justifies this by saying that the typists have not been through a pause or hold. That is correct for such typists, but it means that a head planted through the helper always lands in window 0. If get_state or get_position read index 0 instead of the index in __window_index, a check built on this helper could not reveal it.

I let place ask the typist for __window_index and write the head there, with the tail one slot behind. The fixture's Head and Tail helpers use the same layout. For a typist that has not been paused the index is probably still 0, so existing uses should write the same two slots as before. The alternative is to pass a window number to place, but then the test could plant values in a window that is not current, and every call would need another argument. I also correct the comment, since the slots are no longer fixed.

The new check binds one typist typing in with smoothness 0 and plants 2 in its first window. It then pauses and unpauses before planting each of 5, 8 and 9. With a page length of 10, get_state should give 0.5, 0.8 and 0.9, and get_position should give the head itself. Under the present helper, planting 5 after the first pause would change window 0, while the current window would keep the head it was opened with. With the new lines, 5 goes into the current window and window 0 keeps 2, so a query tied to window 0 would answer 0.2 and 2 and fail.

Three pauses are enough to go through the other two windows and return to the first, assuming the usual three windows of two slots. I keep each head below 10 so that the expected state stays a plain fraction and does not depend on how a finished page is reported. The heads also differ from each other, so reading a closed window gives a visibly wrong number. The state comparison keeps a tolerance of 1e-12 because it involves a division, while the position can be compared exactly.

@@ -195,11 +195,12 @@
     Update(to, typist);
     return typist;
   };
-  // Both slots belong to window 0, which is the current one because these typists have not been
-  // through a pause or hold. The head goes in the even slot and the tail in the odd one.
+  // Both slots belong to the current window, whichever one the pauses so far have led to. The head
+  // goes in the slot at the window's index and the tail in the one right behind it.
   const auto place = [&](const CValue& typist, double head, double tail) {
-    CallBuiltin("array_set", {Get(typist, "__window_array"), CValue(0), CValue(head)});
-    CallBuiltin("array_set", {Get(typist, "__window_array"), CValue(1), CValue(tail)});
+    const int window = Get(typist, "__window_index").Int();
+    CallBuiltin("array_set", {Get(typist, "__window_array"), CValue(window), CValue(head)});
+    CallBuiltin("array_set", {Get(typist, "__window_array"), CValue(window + 1), CValue(tail)});
   };
   const CValue fresh = Keep(Typist());
   EXPECT_EQ(Call(fresh, "get_state").Real(), 0) << "never ticked";
@@ -241,6 +242,18 @@
       Set(typist, "__delay_paused", true);
       EXPECT_NEAR(Call(typist, "get_state").Real(), c.state, 1e-12);
     }
+  }
+  // Each ended pause moves on to the next window, and the closed ones keep their lower heads. A
+  // query that always read window 0 would still answer for the head of 2 after the first pause.
+  const CValue cycled = bound(element, true, 0);
+  place(cycled, 2, 2);
+  for (double head : {5.0, 8.0, 9.0}) {
+    SCOPED_TRACE("after a pause, head " + std::to_string(head));
+    Call(cycled, "pause");
+    Call(cycled, "unpause");
+    place(cycled, head, head);
+    EXPECT_NEAR(Call(cycled, "get_state").Real(), head / 10, 1e-12);
+    EXPECT_EQ(Call(cycled, "get_position").Real(), head);
   }
   // A page the element no longer has.
   const CValue typist = bound(element, true, 0);
